Several host form tests pass even when the behaviour they describe is missing. The load gate test accepts a probe that never got its preview image. The series type test skips its pointer checks if a type that should have a pointer has none. An unknown Stacking or SeriesType value may fail with any form error, and a refused SeriesPalette is checked only by its number of colours. Make these tests fail in such cases, so that a green run proves what the comments claim. The component itself must behave as before.

These tests share one fault: the condition that makes a check meaningful is never itself checked. Each passes when the behaviour is right, but also passes in at least one situation where it is wrong. I want to close those situations without touching what the tests already demand.

The load gate probe is the clearest case. `TLoadProbe::Loaded` computes `SawPicture` as `Watch && !Watch->GetPicture()->GetEmpty()`, so a null `Watch` gives false, exactly what an empty preview gives. The test for loading outside the designer expects false. If the reader left `Watch` unset, or the setter's `dynamic_cast` produced null, that expectation would hold although no image was looked at. The designer test does not suffer from this, because it expects true, and true needs a real image.

I considered making `SawPicture` a three-state value, with a separate state for no image. That would change both gate tests, and it still would not say which image was watched. Recording the pointer held at the moment of `Loaded` is smaller and stronger: `WatchedAtLoaded` starts as null, is filled from `Watch.get()`, and is compared with the component named Preview. The snapshot has to be taken inside `Loaded`, because reading `Watch` after the load would only show that the reference was resolved at some point, possibly after the probe had looked.

For the normal form, `WatchedAtLoaded` equals `Preview`, `SawPicture` is false and `DrawsAtLoaded` is 0, so the test passes. With an unset reference, the present lines still see false and 0 and pass, while the new comparison sees null against a real image and fails. I move the `Preview` lookup above the checks and assert that it is not null, because otherwise two nulls would compare equal. The snapshot is only compared, never dereferenced, so a plain pointer is enough.

The series type test has the same shape. It derives `Pointer` from `GetPointer() != nullptr` on the very series under test and then uses it to decide whether to check pointer behaviour. If a line series stopped providing a pointer, `Pointer` would become false, both guarded blocks would be skipped, and the rest of the loop could well still succeed. The test lets the code choose its own expectations.

The expectation belongs in the table beside the type and its name. In the chart library, line and point series override `GetPointer`, area series inherit it from line series, and bar and pie series keep the base version that returns null. So `stLine`, `stArea` and `stPoint` are marked true, and `stHorizBar` and `stPie` false. A small local struct with three named fields reads better than nesting another pair, and keeping the name `Pointer` in the structured binding leaves the existing `if (Pointer)` blocks as they are.

Take `stLine` with a null pointer as an example. Today `Pointer` is false and the loop moves on without setting or checking anything about the pointer. With the table, `Pointer` is true, the comparison is false against true, and the test stops there. I use `ASSERT_EQ` because the later check dereferences `GetPointer()` to reach `GetInflateMargins`, and a null there should be a readable failure and not a crash. The same assertion applies to the chart read back from the written form, since that is the series the later checks inspect.

Types without a pointer deserve a positive check too, or the false rows would say little. The component's header documents the fallbacks for a series without a pointer: not visible, not 3D, `psRectangle`, and 4 for both sizes. The read-back chart should return those for `stHorizBar` and `stPie`. The pie row is the more interesting one, because the three types before it have made the source chart's pointer visible, a circle, and 6 wide. If any of that came back through the form into the read-back pie's getters, the new branch would notice.

The two invalid enumeration values are looser than their descriptions. The comment for `stDonut` promises an error naming the value, yet `EXPECT_THROW` accepts any `EFormError`. A syntax error caused by inserting the line in the wrong place would satisfy it, and so it would for `sgPiled`. I check for the property path, the value and the words "is not a value of", which is the wording that the reader already uses for other enumerations on this component. I stop before the type name and the list of values, because the purpose here is to prove the cause, and adding a value to an enumeration should not disturb these two tests. `EXPECT_THROW_MSG_HAS` also leaves the file position out of the expectation.

The refused palette is the last gap. After `SetSeriesPalette("clRed, blu")` throws, the test only checks that five colours remain. A setter that overwrote the later entries before meeting `blu` could leave five colours with different contents. Comparing the whole vector with clRed, clLime, clBlue, clWindow and 0xED9564 settles it, since those are the colours assigned earlier from the mixed spelling. I also compare `WriteForm(Fresh)` with `Written`, which shows that the refused call changed nothing else that gets stored. An equal vector implies a size of five, so the old requirement is still covered.

None of this needs a new include or a change outside the tests. What still has to be checked by running is that the Stacking and SeriesType errors use the common enumeration wording; since both are written as bare enumeration names, they probably go through the same reader path. A useful manual check is to leave out the probe's `Watch` line, or to flip one pointer flag in the table, and confirm that the matching test fails.

@@ -32,14 +32,19 @@
     explicit TLoadProbe(pv::TComponent* AOwner) : pv::TComponent(AOwner) {}
     std::string_view ClassName() const override { return "TLoadProbe"; }
     const pv::TClassInfo* ClassInfo() const override;
-    // Calls the base Loaded first, then takes two snapshots for the gate tests: whether the
-    // watched image already holds a picture, and how many OnAfterDraw calls were counted. If the
-    // form leaves Watch unset, Watch is null and SawPicture stays false instead of dereferencing.
+    // Calls the base Loaded first, then takes three snapshots for the gate tests: which image is
+    // watched, whether it already holds a picture, and how many OnAfterDraw calls were counted.
+    // If the form leaves Watch unset, Watch is null and SawPicture stays false instead of
+    // dereferencing; WatchedAtLoaded tells that apart from an image that is still empty.
     void Loaded() override {
         pv::TComponent::Loaded();
+        WatchedAtLoaded = Watch.get();
         SawPicture = Watch && !Watch->GetPicture()->GetEmpty();
         DrawsAtLoaded = Draws;
     }
+    // The image Watch referred to when Loaded ran; only compared, never dereferenced. Null means
+    // that SawPicture says nothing about any image.
+    const pv::TImage* WatchedAtLoaded = nullptr;
     // Filled in by the form reader through the setter in ProbeProps, once the reference to Preview
     // is resolved.
     pv::TComponentPtr<pv::TImage> Watch;
@@ -204,13 +209,17 @@
     // A colour that is not one leaves the palette as it was.
     EXPECT_THROW_MSG(Chart->SetSeriesPalette("clRed, blu"), pv::EConvertError,
                      "SeriesPalette of 'Chart': 'blu' is not a colour (expected " + std::string(pv::ColorSpellings) + ")");
-    // Still the five colours from before: the whole list is checked before any of it is applied.
-    EXPECT_EQ(Chart->GetInternalChart()->GetPalette().size(), 5u);
+    // Still the same five colours as before: the whole list is checked before any of it is
+    // applied, and nothing else that is stored has changed either.
+    EXPECT_EQ(Chart->GetInternalChart()->GetPalette(),
+              (std::vector<pv::TColor>{pv::clRed, pv::clLime, pv::clBlue, pv::clWindow, 0xED9564}));
+    EXPECT_EQ(pv::WriteForm(Fresh), Written);
     std::string Bad = Plain;
     // The chart's "  end" comes right before the module's "end", so the bad line lands as the
     // chart's last property.
     Bad.insert(Bad.find("  end\nend\n"), "    Stacking = sgPiled\n");
-    EXPECT_THROW(Read(Bad), pv::EFormError);
+    // The message shows that the value was refused, not the form around it.
+    EXPECT_THROW_MSG_HAS(Read(Bad), pv::EFormError, "Chart.Stacking: sgPiled is not a value of ");
 
     // Back to the defaults: the form is again the plain one.
     Chart->SetGroupSource("");
@@ -261,10 +270,13 @@
 TEST_F(HostFormTest, OutsideTheDesignerNothingRendersWhileLoadingAndLoadedRendersOnce) {
     auto M = Read(GateForm);
     auto* Probe = static_cast<TLoadProbe*>(M->FindComponent("Probe"));
+    auto* Preview = static_cast<pv::TImage*>(M->FindComponent("Preview"));
+    ASSERT_NE(Preview, nullptr);
+    // Without this, a probe that watched nothing would pass the next check.
+    EXPECT_EQ(Probe->WatchedAtLoaded, Preview);
     EXPECT_FALSE(Probe->SawPicture);
     EXPECT_EQ(Probe->DrawsAtLoaded, 0);
     EXPECT_EQ(Draws, 1);
-    auto* Preview = static_cast<pv::TImage*>(M->FindComponent("Preview"));
     EXPECT_EQ(Preview->GetPicture()->GetWidth(), 200);
     EXPECT_EQ(Preview->GetPicture()->GetHeight(), 120);
 }
@@ -342,18 +354,23 @@
     Chart->SetName("Chart");
     const std::string Bars = pv::WriteForm(Fresh);
     EXPECT_EQ(Bars.find("SeriesType"), std::string::npos);
-    const std::pair<Norq_Plotvane::TPlotvaneSeriesType, const char*> Types[] = {
-        {Norq_Plotvane::TPlotvaneSeriesType::stHorizBar, "stHorizBar"},
-        {Norq_Plotvane::TPlotvaneSeriesType::stLine, "stLine"},
-        {Norq_Plotvane::TPlotvaneSeriesType::stArea, "stArea"},
-        {Norq_Plotvane::TPlotvaneSeriesType::stPoint, "stPoint"},
-        {Norq_Plotvane::TPlotvaneSeriesType::stPie, "stPie"}};
-    for (auto [Type, Name] : Types) {
+    struct TTypeCase {
+        Norq_Plotvane::TPlotvaneSeriesType Type;
+        const char* Name;
+        bool Pointer;  // whether a series of this type has a pointer
+    };
+    const TTypeCase Types[] = {
+        {Norq_Plotvane::TPlotvaneSeriesType::stHorizBar, "stHorizBar", false},
+        {Norq_Plotvane::TPlotvaneSeriesType::stLine, "stLine", true},
+        {Norq_Plotvane::TPlotvaneSeriesType::stArea, "stArea", true},
+        {Norq_Plotvane::TPlotvaneSeriesType::stPoint, "stPoint", true},
+        {Norq_Plotvane::TPlotvaneSeriesType::stPie, "stPie", false}};
+    for (auto [Type, Name, Pointer] : Types) {
         SCOPED_TRACE(Name);
         Chart->SetSeriesType(Type);
-        // Whether a series has a pointer depends on the type, so the pointer checks run only where
-        // one exists.
-        const bool Pointer = Chart->GetChartSeries()->GetPointer() != nullptr;
+        // The table says which types have a pointer, so a type that loses its pointer fails here
+        // instead of skipping the pointer checks below.
+        ASSERT_EQ(Chart->GetChartSeries()->GetPointer() != nullptr, Pointer);
         if (Pointer) {
             // The pointer lines come before SeriesType: read back, they
             // still reach the pointer of the series SeriesType makes.
@@ -370,6 +387,7 @@
         auto Back = Read(Written);
         auto& B = static_cast<TNorq_DBPlotvane&>(*Back->FindComponent("Chart"));
         EXPECT_EQ(B.GetSeriesType(), Type);
+        ASSERT_EQ(B.GetChartSeries()->GetPointer() != nullptr, Pointer);
         if (Pointer) {
             EXPECT_TRUE(B.GetPointerVisible());
             EXPECT_EQ(B.GetPointerStyle(), Norq_Plotvane::TSeriesPointerStyle::psCircle);
@@ -377,6 +395,14 @@
             // After reading back, the pointer of the series that SeriesType made has
             // InflateMargins set.
             EXPECT_TRUE(B.GetChartSeries()->GetPointer()->GetInflateMargins());
+        } else {
+            // Without a pointer the properties read their fallbacks, whatever the types before
+            // this one had set.
+            EXPECT_FALSE(B.GetPointerVisible());
+            EXPECT_FALSE(B.GetPointerDraw3D());
+            EXPECT_EQ(B.GetPointerStyle(), Norq_Plotvane::TSeriesPointerStyle::psRectangle);
+            EXPECT_EQ(B.GetPointerHorizSize(), 4);
+            EXPECT_EQ(B.GetPointerVertSize(), 4);
         }
         EXPECT_EQ(pv::WriteForm(*Back), Written);
     }
@@ -387,8 +413,8 @@
     // An unknown type is an error naming the value.
     std::string Bad = Bars;
     Bad.insert(Bad.find("  end\nend\n"), "    SeriesType = stDonut\n");
-    // stDonut is not a value of the series type enumeration.
-    EXPECT_THROW(Read(Bad), pv::EFormError);
+    // stDonut is not a value of the series type enumeration, and the message says so.
+    EXPECT_THROW_MSG_HAS(Read(Bad), pv::EFormError, "Chart.SeriesType: stDonut is not a value of ");
 }
 
 TEST_F(HostFormTest, TheSampleFormIsExactlyWhatTheWriterWrites) {
